The jar store target opens the archive by path and reads each class in that one way. For a class that reads successfully it checks only the length, never the content. A host can also keep the archive's file open between reads, or hand the store an archive that lies in memory, and the top-level jar pass tries neither. We want fuzzing to show that the same jar gives the same index, the same class records and the same bytes or refusal in all three ways, without letting large members make an input much slower.

The target writes the input to a scratch file, builds a VQJarFileStore from that path, and sets release 17 when the size is odd. It passes a null group of open archives in that case and leaves the default options otherwise, so the store opens its file for every read. Its description is computed only to see that nothing crashes, and the result is discarded. For a class, the loop then fetches the entry, reads the data, and compares the length of the buffer with the recorded length.

That leaves a gap in what the reads prove. A read that returns the right number of wrong bytes passes. A read that answers null is skipped without a question, because the length check sits inside the `if` that declares `bytes`. Nothing in the loop compares a result with a second, independent answer.

The library offers natural second answers. VQZipStoreOptions has an `openArchives` group that keeps the archive's file open between reads, and VQJarFileStore has a constructor that takes a VQZipArchive, which may be bytes in memory. The first matters because successive reads then share an open file and, according to the reader's header, may be served from a window read ahead. The second matters because no file is involved at all. Both are supposed to be invisible to a caller, which is exactly the kind of promise a fuzzer can test on arbitrary input.

I therefore make two more stores over the same input: `kept`, whose group has a limit of one archive, and `inMemory`, built with VQZipArchive::withBytes over the fuzzer's own data. The data outlives both stores, since they are local to the call. All three stores must use the same release, so I compute it once, as 17 for an odd size and 0 for an even one. Zero is the documented default of `multiReleaseVersion`, so even-sized inputs mean what they mean now.

An alternative is to switch `store` itself to one of the other ways for some inputs, as the parity of the size already does for the release. That costs less, but it only finds crashes and wrong lengths. A wrong byte still goes unnoticed, because there is nothing to hold it against. Running the stores side by side on one input turns each into a check on the others, and the existing path-based reads keep their full coverage.

The index comes first. I keep the description of `store` instead of dropping it, and require the same text from the other two. I also require that all three agree on whether `indexFailure()` is null. I compare only its presence, not its wording: agreement on whether the walk reached the end is the property that matters here, and tying the target to message text would make it brittle for no gain.

For a class, the description is not enough, because it lists names. So `checkSameClass` fetches the other store's entry and compares the length, compressed length, compression method and data location. The location is useful because the store learns it from the member's local header, and it is an offset from the start of the archive whichever source is used. When that header is bad it is documented as 0, so the comparison also holds for damaged members.

For the bytes, I read the other stores with `readClassData` rather than `dataForClassName`. The two are described as the same read, except that the first raises where the second logs and answers null. This lets the comparison cover that promise too: a VQException from the other store must go with a null from `store`, and a buffer must go with a buffer of equal content. A null from `readClassData` would mean that the class is not there, which is wrong for a listed class, so that is a violation of its own. I use `std::ranges::equal` over the spans, which is well defined for an empty class, where a raw memory comparison would need care about null pointers.

Take an input of 301 bytes holding one readable stored class `a.B` of 10 bytes. Today the release is 17, and the only check on the data is that the buffer's length is 10, so ten wrong bytes pass. With the new checks the release is still 17, the three descriptions must match, both other entries must record 10 bytes at the same location, and both other reads must give the same ten bytes. If the member is deflated and its data is damaged instead, today the null answer is passed over. With the comparison, both other reads must raise.

The cost needs a bound. Each compared class is read twice more, and an archive can hold large members or many entries that point at the same data. I give each input a budget of `1 << 22`, that is 4194304, recorded bytes. The ten-byte class leaves 4194294. A class recorded as 8 MiB exceeds the budget, so it is read by `store` and checked for length as now, but it is not read again. A class that does not fit leaves the budget untouched, so smaller classes after it are still compared. The bound also limits how large two buffers held at the same time can be.

The group has a promise of its own: it never holds more archives open than its limit. I check `openCount()` against `limit()` after each compared class. With a single store in the group this does not test eviction, and I do not claim that it does. Putting a second store in the group would force the file closed on alternate reads, which would defeat the purpose of keeping it open here.

The existing checks all stay. The length check moves out of the `if` initialiser, because `bytes` has to survive for the comparison, but its condition is unchanged. The introductory comment should describe the new property and its budget. As this is itself a test, the useful seeds are a small intact jar, one with a damaged deflated class, and an odd-sized multi-release jar, since these reach the equal, the refused and the versioned cases.

@@ -4,17 +4,25 @@
 // store, which indexes on first use, must build the same index whichever question comes
 // first. Odd-sized inputs are read as multi-release jars.
 //
+// The same jar is also read through a file kept open between reads and from memory: the
+// index, and each class within a small budget of bytes, must come out the same, and what
+// one way of reading refuses the others must refuse too.
+//
 // The same bytes are then read as an outer archive: every member opened as a nested
 // archive (or a directory) and indexed, and the layouts worked out, within a small
 // inflate budget and depth, which nothing may exceed.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "ornith/base/VQByteBuffer.h"
 #include "ornith/base/VQLog.h"
 #include "ornith/stores/VQJarFileStore.h"
 #include "ornith/stores/VQJmodFileStore.h"
@@ -26,6 +34,32 @@
 
 std::string qualify(const std::string& package, const std::string& bareName) {
     return package.empty() ? bareName : package + "." + bareName;
+}
+
+// Recorded bytes of the classes that one input reads again through the other stores, so
+// that large members do not make the input several times as slow.
+constexpr uint64_t kCompareBudget = 1 << 22;
+
+// A listed class as another store over the same archive holds it: the same record, and
+// the same bytes, or a refusal where `bytes` (the answer of dataForClassName) is null.
+void checkSameClass(const VQZipFileStore& other, const std::string& className,
+                    const VQZipFileEntry& entry, const VQByteBuffer* bytes) {
+    const VQZipFileEntry* otherEntry = other.entryForClassName(className);
+    ORNITH_FUZZ_CHECK(otherEntry != nullptr);
+    ORNITH_FUZZ_CHECK(otherEntry->length() == entry.length());
+    ORNITH_FUZZ_CHECK(otherEntry->compressedLength() == entry.compressedLength());
+    ORNITH_FUZZ_CHECK(otherEntry->compressionMethod() == entry.compressionMethod());
+    ORNITH_FUZZ_CHECK(otherEntry->locationInZipFile() == entry.locationInZipFile());
+
+    std::shared_ptr<const VQByteBuffer> otherBytes;
+    try {
+        otherBytes = other.readClassData(className);
+        ORNITH_FUZZ_CHECK(otherBytes != nullptr);  // null would say there is no such class
+    } catch (const VQException&) {
+        // Refused with a reason: compared below as no bytes.
+    }
+    ORNITH_FUZZ_CHECK((otherBytes != nullptr) == (bytes != nullptr));
+    if (bytes) ORNITH_FUZZ_CHECK(std::ranges::equal(otherBytes->span(), bytes->span()));
 }
 
 // Members as nested archives: the first few of them, and one level deeper through each,
@@ -78,9 +112,24 @@
     const std::string& path = file.write(data, size);
 
     // Half the inputs are read as multi-release jars for release 17.
+    const int release = size % 2 ? 17 : 0;
     VQJarFileStore store(path);
-    if (size % 2) store.setOptions({17, nullptr});
-    (void)store.description();
+    if (release) store.setOptions({release, nullptr});
+    const std::string jarIndex = store.description();
+
+    // The same jar held in the other ways a host may choose: its file kept open between
+    // reads, and its bytes in memory.
+    const auto openArchives = std::make_shared<VQOpenArchives>(1);
+    VQJarFileStore kept(path);
+    kept.setOptions({release, openArchives});
+    VQJarFileStore inMemory(path, VQZipArchive::withBytes(std::span(data, size), path), "");
+    inMemory.setOptions({release, nullptr});
+    const VQJarFileStore* const others[] = {&kept, &inMemory};
+    for (const VQJarFileStore* other : others) {
+        ORNITH_FUZZ_CHECK(other->description() == jarIndex);
+        ORNITH_FUZZ_CHECK((other->indexFailure() == nullptr) == (store.indexFailure() == nullptr));
+    }
+    uint64_t compareBudget = kCompareBudget;
 
     {
         const VQJmodFileStore describedFirst(path);
@@ -121,8 +170,14 @@
                 const VQZipFileEntry* entry = store.entryForClassName(qualified);
                 ORNITH_FUZZ_CHECK(entry != nullptr);
                 const uint64_t length = entry->length();
-                if (const auto bytes = store.dataForClassName(qualified))
-                    ORNITH_FUZZ_CHECK(bytes->length() == length);
+                const auto bytes = store.dataForClassName(qualified);
+                if (bytes) ORNITH_FUZZ_CHECK(bytes->length() == length);
+                if (length <= compareBudget) {
+                    compareBudget -= length;
+                    for (const VQJarFileStore* other : others)
+                        checkSameClass(*other, qualified, *entry, bytes.get());
+                    ORNITH_FUZZ_CHECK(openArchives->openCount() <= openArchives->limit());
+                }
             }
         }
     }
